The HUD readout tests handle a broken race badly. If the HUD never comes on after the countdown, the race time test waits forever and stalls the run. The place test indexes two rivals without knowing they exist, a speed readout that is not a number fails without showing its text, and the opening check of the touch controls does not say which control is missing. A broken race should end these tests promptly, with a failure that says what was wrong. The checks of the time's rounding should not depend on a race being won first. Existing checks must keep their strength.

The most serious weakness is in the race time test. After the countdown it runs `while (!active("HUD")) frames(1);`, and nothing limits that loop. The test drives a manual clock, so each pass only advances simulated time. If the HUD never becomes active, because the countdown sticks or another panel takes over, the condition never changes and the process spins. A test that hangs is worse than one that fails, because it reports nothing and holds up whatever runs after it.

The other problems have the same character: the test assumes that the race got going, and when it did not, the result is hard to read. The place test takes `rivals[0]` and `rivals[1]` straight from `opponents()`. With fewer than two entries that is undefined behaviour, so the likely outcome is a crash somewhere inside `moveTo` and not a message about a missing car.

The speedometer test hands the readout to `std::stoi`. For a text that does not start with a number, `std::stoi` throws. With googletest's default settings the exception becomes a test failure, but the message is about the conversion and leaves out the text that the HUD showed. The touch test joins three `shown` calls with `&&` in a single `EXPECT_TRUE`, so a failure says that the conjunction is false without saying which of the three controls is missing.

For the wait I keep the frame-by-frame stepping and give it a limit in seconds. The stepping matters because the lines after it count 90 frames from the moment the HUD comes on and expect about 1.5 s on the clock. Replacing the loop with one longer fixed run would lose that starting point, and the tolerance of 0.02 s would no longer mean anything. With the limit in place, a healthy race takes exactly as many frames as it takes today.

I choose 2 seconds for the limit. By then the test has already run 2 frames and 3.1 seconds, while `throughCountdown()` allows 3.6 seconds from the start of the race, and the touch test finds its HUD controls shown after that. So about half a second of waiting should be enough, and 2 seconds leaves a good margin. At 1/60 s a frame the limit is 120 frames, which still ends quickly when the race is broken.

Take a race whose HUD stays off. Under the present loop, `active("HUD")` is false on the first pass, on the 120th pass and on every later one, so the test never returns. Under the new wait, the count of remaining frames goes from 120 to 0, the loop stops, and the assertion fails with the state of the panels from `panels()`. That string has one digit per panel, in the order win, fail, pause, loading, HUD, so a reader can see which screen the race was stuck on.

The other three race tests call `throughCountdown()`, which only lets a fixed time pass and does not check what came of it. I want them to ask the same question before they go on, with the same message. Otherwise a stuck countdown appears as a wrong place or a wrong speed and sends the reader to the wrong code. All three start level 1 and pass through the same countdown, so the HUD that the touch test already relies on should be up in the other two as well.

For the rivals I require at least two and not exactly two. The test needs two cars to place, and the expected texts "2/3", "1/3" and "3/3" already fix the size of the field. An exact count would add a claim about how many objects carry the enemy tag, which this test has no need to make. The check has to be an `ASSERT`, because continuing after it fails would still index past the end.

For the speed I read the leading whole number through a string stream. Extraction with `>>` skips leading white space, accepts a sign and stops at the first character that does not belong to the number, which is how `std::stoi` behaves too. `std::from_chars` would be shorter, but it rejects leading white space, so a padded readout that passes today would start to fail. I also do not require the number to be the whole text, since that would be a new demand on the HUD's wording.

Two inputs show the difference. A readout of "90" gives 90 both ways, and the checks against 90 and against 90 / 240 = 0.375 of the ring work as before. A readout of "--" makes `std::stoi` throw today, and the report does not contain the two dashes. With the new reading there is no number, the assertion fails, and its message quotes "--". The ring is then not compared with a meaningless value.

The rounding checks for 754.36 and 59.96 seconds sit at the end of the race time test, although `race_time::format` takes only a number. They already go unrun when the win panel fails to appear, and a fatal check on the HUD would add one more way to skip them. They belong in a test of their own, which needs neither an engine nor a scene, so a plain `TEST` is enough. The expected strings stay the same.

In the touch test I check the three controls one at a time and put the path in the message. These stay `EXPECT` checks, so if two controls are missing, both are named. No check is loosened anywhere: the tolerances and expected texts remain, and the new assertions state what the tests already took for granted. The standard headers for optional values, strings and string streams should be included directly, because the file now uses them itself. What remains to confirm is that the whole file passes against the present game, and that switching the HUD off by hand gives a prompt failure with the panel digits in it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,29 @@
   // Asks whether the control has a place in the window, which is a different question from
   // active(): a control put away for the keys has no rectangle but is still active.
   bool shown(const char* path) { return ui.windowRect(object(path)).has_value(); }
+  // Whether the countdown has ended in a race. throughCountdown() only lets its time pass, so a
+  // test asks this before it reads the HUD. The panels are win, fail, pause, loading, HUD.
+  ::testing::AssertionResult raceIsOn() {
+    if (active("HUD")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the HUD is off; the panels are " << panels();
+  }
+  // Steps frame by frame until the race is on, and stops on the very frame the HUD comes on. The
+  // wait has an end, so that a countdown that sticks fails the test and does not hang the run.
+  ::testing::AssertionResult raceComesOn(double withinSeconds) {
+    int framesLeft = static_cast<int>(withinSeconds / kFrame + 0.5);
+    while (!active("HUD") && framesLeft > 0) {
+      frames(1);
+      --framesLeft;
+    }
+    return raceIsOn();
+  }
+  // The whole number a readout begins with; none when it does not begin with one.
+  std::optional<int> leadingNumber(const char* path) {
+    std::istringstream text(textOf(path));
+    int number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+  }
 };
 
 TEST_F(HudReadout, TheRaceTimeRunsFromTheGreenLightStopsInAPauseAndShowsOnTheWinPanel) {
@@ -35,7 +62,8 @@
   EXPECT_FLOAT_EQ(clock.seconds(), 0.f) << "the moment before the countdown is not racing";
   realSeconds(3.1);  // through the countdown, which runs on real time
   EXPECT_FLOAT_EQ(clock.seconds(), 0.f);
-  while (!active("HUD")) frames(1);
+  // What is left of the countdown is well under these two seconds.
+  ASSERT_TRUE(raceComesOn(2.0));
   // 90 frames of 1/60 s make the 1.5 s expected below.
   frames(90);
   EXPECT_NEAR(clock.seconds(), 1.5f, 0.02f);
@@ -54,6 +82,10 @@
   const float atTheFinish = clock.seconds();
   frames(30);
   EXPECT_FLOAT_EQ(clock.seconds(), atTheFinish);
+}
+
+// Apart from the race above, so that a race that goes wrong does not keep these from running.
+TEST(HudReadoutFormat, TheRaceTimeIsRoundedToTenthsBeforeTheMinutesAreSplitOff) {
   // Tenths are rounded before the minutes are split off: 754.36 is 12 minutes and 34.36 s, shown
   // as 34.4, and 59.96 becomes 1:00.0 and not 0:60.0.
   EXPECT_EQ(race_time::format(754.36f), "12:34.4");
@@ -63,7 +95,9 @@
 TEST_F(HudReadout, ThePlaceCountsTheCarsAheadAlongTheTrack) {
   startRace(1);
   throughCountdown();
+  ASSERT_TRUE(raceIsOn());
   const auto rivals = opponents();
+  ASSERT_GE(rivals.size(), 2u) << "the places below need two rivals to put on the track";
   // With the rivals at 150 and 60, the player at 100 has one car ahead and is second. At 200
   // nobody is ahead, and at 20 both are.
   moveTo(*rivals[0], alongTrack(150.f));
@@ -82,21 +116,27 @@
 TEST_F(HudReadout, TheSpeedometerShowsKilometresAnHourAndFillsItsRing) {
   startRace(1);
   throughCountdown();
+  ASSERT_TRUE(raceIsOn());
   auto& body = *player().getComponent<physics::Rigidbody>();
   // The speed is given straight to the body: 25 m/s * 3.6 = 90 km/h. Only one frame follows, so
   // that the car has little time to slow.
   body.setVelocity(player().transform().forward() * 25.f);
   frames(1);
-  const int shown = std::stoi(textOf("HUD/Speedometer/Speed"));
-  EXPECT_NEAR(shown, 90, 3) << "25 m/s";
+  const std::optional<int> speed = leadingNumber("HUD/Speedometer/Speed");
+  ASSERT_TRUE(speed.has_value()) << "no number in \"" << textOf("HUD/Speedometer/Speed") << '"';
+  EXPECT_NEAR(*speed, 90, 3) << "25 m/s";
   // The ring is full at 240, so 90 fills 0.375 of it.
-  EXPECT_NEAR(object("HUD/Speedometer/Ring").getComponent<ui::Image>()->fillAmount(), shown / 240.f, 0.02f);
+  EXPECT_NEAR(object("HUD/Speedometer/Ring").getComponent<ui::Image>()->fillAmount(), *speed / 240.f, 0.02f);
 }
 
 TEST_F(HudReadout, TouchControlsMakeWayForKeysAndComeBackWithAFinger) {
   startRace(1);
   throughCountdown();
-  EXPECT_TRUE(shown("HUD/LeftButton") && shown("HUD/NosButton") && shown("HUD/ThrottleButton"));
+  ASSERT_TRUE(raceIsOn());
+  // One by one, so that a failure names the control that is missing.
+  for (const char* control : {"HUD/LeftButton", "HUD/NosButton", "HUD/ThrottleButton"}) {
+    EXPECT_TRUE(shown(control)) << control << " is not shown before any key is pressed";
+  }
   input.injectKey(SDL_SCANCODE_UP, true);
   frames(2);
   EXPECT_FALSE(shown("HUD/LeftButton"));
